The world frame benchmark gives a single time per frame for each pet count. When that number moves, nothing in the output tells whether the physics, the pets' logic or the painting moved it, or whether more of the screen was simply being repainted. Please have the frame benchmark also report, as averages per measured frame, the time spent in physics, in logic and in painting, the number of steps run, how often a frame repaints anything, and how many pixels it repaints. The warm-up frames must stay out of these figures.

`BM_Frame` runs `world.frame(*clock)` once per iteration and leaves all reporting to Google Benchmark, which knows only how long the whole call took. `World::frame` returns nothing, so what happens inside it is lost. A frame advances the clock, ticks the view, processes events, collects the changed region and paints it. A slower result could come from any of these, and the only way to find out today is to attach a profiler or insert temporary timers.

Much of the needed information already exists. `Game` offers `lastPhysicsNs()`, `lastLogicNs()` and `lastStepCount()` for the last tick, and `MyGameView` inherits them. The region passed to `paintWorld` is already a local variable in `frame`. The painting time is the one part nobody measures, so I have to time it here.

I want `frame` to return the cost of the frame it has just run, and `BM_Frame` to add those costs up. The alternative is to keep running totals as members of `World`. That would also count the 180 warm-up frames, unless the totals were reset between the two loops, and such a reset is easy to forget. With a return value, the warm-up loop simply ignores the result and the timed loop sums it.

Separate benchmarks for physics, logic and painting would be another way to get a split. They would not describe the same frames, though, and painting depends on what the tick has just changed. Measuring the parts inside one real frame keeps the numbers consistent with each other and with the time that is already reported.

The painting is timed with a `QElapsedTimer` around the `QPainter` and `paintWorld`. The painter now lives until the end of `frame`, so reading the timer directly after `paintWorld` would leave out whatever the painter does when it finishes. I therefore give the painter its own block and read the timer after the block closes. The timer does not use the program's `Clock`, so stepping the `ManualClock` by 17 ms has no influence on it.

For the repainted area I sum width times height over the rectangles of the region, which is correct because the rectangles of a `QRegion` do not overlap. The region comes from the pets' drawn boxes, grown by a pixel, so it can probably reach past the edge of the image when a pet stands near a wall. Those pixels are never painted, so I intersect the region with `image.rect()` before counting. On an image 1920 pixels wide, a box that starts at x = 1880 with width 100 and height 120 then counts as 40 × 120 = 4800 pixels instead of 12000.

The share of frames that repaint something needs its own figure. `Fluzz` keeps the picture of a pet at rest for `kCalmStepsPerFrame` steps, which is 2, so some frames probably have an empty region while the pets are calm. An average area of 7000 pixels could mean 7000 in every frame or 14000 in every second one, and these are different workloads. A frame counts as drawn when at least one pixel inside the image is in its region. `paintWorld` is still called for an empty region, as it is now, so the measured workload keeps its shape.

Each sum becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of measured iterations. Suppose two timed frames spend 200000 ns and 400000 ns in physics, and the first repaints two separate rectangles of 100 × 120 and 50 × 40 while the second repaints nothing. Under the present code the output holds only the overall time for these frames. Under the new code `physics_s` is 0.0003, `drawn` is 0.5 and `painted_px` is 7000, because the first frame contributes 12000 + 2000 = 14000 pixels and the sum is divided by two.

I report times in seconds because the benchmark console prints counters with SI prefixes. A value of 0.0003 in seconds then appears with a micro prefix, whereas a value already in microseconds could end up with a second prefix on top of its unit. `steps` is expected to be 1, since the tick gets `1.0 / 60` seconds and `Game::kStep` is the same length. It is still worth reporting, because the physics and logic times cover all steps of a tick and can only be compared between runs that take the same number of steps.

One thing can mislead a reader. The benchmark uses `MeasureProcessCPUTime`, so its CPU column includes other threads, while the new times are wall time. They should be compared with the Time column, and the comment at the registration has to say so. The three parts also do not add up to the whole frame, because event processing and collecting the region belong to none of them. The extra work in the timed loop is two timer readings, a region intersection and a few additions, which should be negligible next to a tick and a repaint.

The file has no tests of its own, so a check has to come from running the benchmark. Both pet counts should show all six counters, `drawn` should lie between 0 and 1, and `painted_px` should never exceed the number of pixels in the image. The sum of `physics_s`, `logic_s` and `paint_s` should stay below the reported wall time, provided that `Game` measures physics and logic as separate spans, which still has to be checked. If `BM_Frame` is called several times while the iteration count settles, each call starts with a fresh local total, so nothing carries over from one call to the next.

@@ -2,9 +2,16 @@
 //   QT_QPA_PLATFORM=offscreen bench/game/fluzz_game_bench
 // Frames run on a manual clock (60 frames per second of game time) with seeded randomness, so
 // pets idle, walk, run and change states as they would on screen.
+//
+// BM_Frame also reports these averages per measured frame:
+//   physics_s, logic_s, paint_s  wall time of that part of the frame, in seconds
+//   steps                        game steps run
+//   drawn                        share of the frames that repainted anything (0 to 1)
+//   painted_px                   pixels repainted
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +31,45 @@
 
 namespace {
 
+// What one frame cost, or the sum over several frames.
+struct FrameCost {
+  qint64 physicsNs = 0;
+  qint64 logicNs = 0;
+  qint64 paintNs = 0;
+  qint64 steps = 0;
+  qint64 drawnFrames = 0;  // frames that repainted at least one pixel
+  qint64 paintedPixels = 0;
+
+  void add(const FrameCost& other) {
+    physicsNs += other.physicsNs;
+    logicNs += other.logicNs;
+    paintNs += other.paintNs;
+    steps += other.steps;
+    drawnFrames += other.drawnFrames;
+    paintedPixels += other.paintedPixels;
+  }
+  // Publishes the sums as counters; the library divides each by the number of iterations. Times
+  // are in seconds because the console prints counters with SI prefixes.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](qint64 sum, double unit) {
+      return benchmark::Counter(static_cast<double>(sum) / unit, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physics_s"] = perFrame(physicsNs, 1e9);
+    state.counters["logic_s"] = perFrame(logicNs, 1e9);
+    state.counters["paint_s"] = perFrame(paintNs, 1e9);
+    state.counters["steps"] = perFrame(steps, 1);
+    state.counters["drawn"] = perFrame(drawnFrames, 1);
+    state.counters["painted_px"] = perFrame(paintedPixels, 1);
+  }
+};
+
+// The rectangles of a QRegion do not overlap, so their areas add up.
+qint64 pixelCount(const QRegion& region) {
+  qint64 pixels = 0;
+  for (const QRect& rect : region) pixels += static_cast<qint64>(rect.width()) * rect.height();
+  return pixels;
+}
+
 // Holds one simulated screen and the image it is painted into. Members are built in declaration
 // order, so screen must stay before viewModel and viewModel before view, since each is passed to
 // the next.
@@ -41,15 +87,30 @@
     // region, so the image has to start out clear.
     image.fill(Qt::transparent);
   }
-  void frame(ManualClock& clock) {
+  // Runs and paints one frame; returns what it cost.
+  FrameCost frame(ManualClock& clock) {
     clock.advanceMs(17);
     view.tick(1.0 / 60);
     QCoreApplication::processEvents();
     // Collected after the tick and the posted events, so that changes made by either are in this
     // frame's region.
     const QRegion region = dirty.collect(view);
-    QPainter painter(&image);
-    paintWorld(painter, view, region);
+    FrameCost cost;
+    QElapsedTimer paintTimer;
+    paintTimer.start();
+    {
+      QPainter painter(&image);
+      paintWorld(painter, view, region);
+    }
+    // Read once the painter is gone, so that finishing the painting is included.
+    cost.paintNs = paintTimer.nsecsElapsed();
+    cost.physicsNs = view.lastPhysicsNs();
+    cost.logicNs = view.lastLogicNs();
+    cost.steps = view.lastStepCount();
+    // The region may reach past the edge of the image, where nothing is painted.
+    cost.paintedPixels = pixelCount(region.intersected(image.rect()));
+    cost.drawnFrames = cost.paintedPixels > 0 ? 1 : 0;
+    return cost;
   }
   ScreenNotify screen;
   MyGameViewModel viewModel;
@@ -67,10 +128,14 @@
   World world(static_cast<int>(state.range(0)));
   // Past the appearing effect: the pets idle and walk.
   for (int i = 0; i < 180; ++i) world.frame(*clock);
-  for (auto _ : state) world.frame(*clock);
+  // Sums the timed frames only; the cost of the warm-up frames above is dropped.
+  FrameCost total;
+  for (auto _ : state) total.add(world.frame(*clock));
+  total.report(state);
   Clock::install(nullptr);
 }
-// Process CPU time also counts work done on other threads.
+// Process CPU time also counts work done on other threads. The counters ending in _s are wall
+// time: compare them with the Time column, not with the CPU column.
 BENCHMARK(BM_Frame)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_LoadCachedPet(benchmark::State& state) {
